When the Table announces a change that includes row 0, the grid model's horizontal header notification can name sections the view does not have: section -1 when the change starts at Table column 0, or sections past the last shown column when it covers hidden columns. Qt's header view ignores a notification like that, so the shown column titles can stay outdated on screen. Header notifications should cover exactly the changed titles that are currently shown, and none should be sent when no shown column is affected. Cell change notifications must stay as they are.

The slot `onCellsChanged` receives an inclusive rectangle in Table coordinates, where row 0 and column 0 hold the headers. It translates that rectangle into the model's zero-based coordinates. When `firstRow` is 0 it emits `headerDataChanged` for the horizontal header, and when data cells are touched it emits `dataChanged`.

The two signals are not treated alike. For `dataChanged`, the rectangle is first cut to the part the view knows, using `shownRows_` and `shownColumns_`. For `headerDataChanged`, the code only subtracts one from `firstColumn` and `lastColumn`, so nothing keeps the sections within the range that `columnCount` reports.

Both ends can go wrong. A change that starts at Table column 0 gives first section -1, because column 0 is the row header and has no model column. A change that reaches past the shown columns gives a last section at or above `shownColumns_`. The Table allows hidden cells to be written and can have up to 20 pairs, so a block wider than the grid is a legitimate announcement. Clearing or restoring many columns at once probably produces such blocks, though I still have to check which operations announce them.

The consequence is worse than a harmless extra repaint. `QHeaderView` checks both ends of the range and returns early if either lies outside its sections, so it does not refresh the valid part in between. A wide change therefore loses the update for the very titles that are on screen, and they remain stale until something else repaints the header. Out-of-range sections also break what a model promises to any other listener.

Take a grid with `shownColumns_` 2 and `shownRows_` 30, and a change of columns 0 to 40 and rows 0 to 30. The present lines emit `headerDataChanged` for sections -1 to 39, which the header view drops. The same call emits a correct `dataChanged` for rows 0 to 29 and columns 0 to 1. With the clamped range, the header signal names sections 0 to 1, and `dataChanged` keeps the same corners.

Now take a change of only row 0 in columns 5 and 6 of the same grid. At present it announces sections 4 to 5, neither of which exists. After clamping, the column range runs from 4 to 1, so it is empty and no signal is sent. That is right, because no title on screen has changed. An ordinary title change in columns 1 to 2 still gives sections 0 to 1, and its row range of 0 to -1 still suppresses `dataChanged`.

The simplest repair would be to repeat the `std::max` and `std::min` expressions inside the header call. I prefer to put the translation in one small file-local function, `shownRange`, that returns a `ModelRange`, and to use it for columns and rows. The header and the cells then share the same column range, so they cannot drift apart again. The function needs no access to the model beyond the count passed to it, so it does not have to be a member and the class declaration stays as it is. Emitting `headerDataChanged` for all shown columns on every title change would also be valid, but it would discard the precise range the Table already supplies.

Once the column range is known to be empty, neither signal has anything to report, so the slot can return at that point. This matches the old behaviour for `dataChanged`, which already required `left <= right`. The only signals that disappear are header notifications in which no named section was shown. A change confined to Table column 0 falls into this group too: it used to announce section -1 to -1.

Clamping against `shownColumns_` rather than the Table's own column count matters when the grid grows. If the Table writes titles for new columns before it emits `shapeChanged`, the view does not know those columns yet, and naming them would be wrong at that moment. Nothing is lost, because `onShapeChanged` then calls `beginInsertColumns` and the view reads the titles of inserted columns itself. I want a comment at that insertion to say so, since the omission would otherwise look like a gap. In the opposite case, a shrink not yet reported, the old count is still the one the view uses, so the clamp remains correct.

A test should attach a signal spy to `headerDataChanged` and announce blocks through `cellsWritten`, which forwards any rectangle. It should pin down the block that starts at column 0 and ends beyond the grid, the block lying wholly in hidden columns, and a block inside the grid, whose sections must be the same as today. A spy on `dataChanged` in the same cases should confirm that the cell ranges have not moved. Finally, growing the grid after titles were written into hidden columns should report the column insertion, and `headerData` should return the new titles.

@@ -4,7 +4,9 @@
  * through setCell and then tableEdited, grouped in a history change when a history exists. The
  * Table's cellsChanged and shapeChanged signals become dataChanged, headerDataChanged and row or
  * column insertions and removals. shownRows_ and shownColumns_ hold the counts the view was last
- * told, so each shape change can be reported as a difference.
+ * told, so each shape change can be reported as a difference, and the changed cells and header
+ * sections can be cut to those the view has: the Table also announces changes of hidden columns
+ * and of its own header row and column.
  */
 #include "table/gui/table_grid_model.h"
 
@@ -17,6 +19,24 @@
 #include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// An inclusive range of model rows or columns; it is empty when last lies before first.
+struct ModelRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of the Table's inclusive range first..last that the view has, as model rows or columns.
+// `shown` is the count the view was last told. Table index 0 holds the headers and has no place in
+// the model, so a range of index 0 alone comes out empty, as does one wholly beyond `shown`.
+ModelRange shownRange(int first, int last, int shown) {
+    return {std::max(first, 1) - 1, std::min(last, shown) - 1};
+}
+
+} // namespace
 
 // Table column 0 holds the row headers and is no model column, hence gridColumnCount() minus one.
 TableGridModel::TableGridModel(Table* table, TableHistory* history, QObject* parent)
@@ -75,14 +95,17 @@
 }
 
 void TableGridModel::onCellsChanged(int firstColumn, int firstRow, int lastColumn, int lastRow) {
-    // A change in Table row 0 touches the header row, reported as horizontal sections shifted down
-    // by one.
-    if (firstRow == 0) emit headerDataChanged(Qt::Horizontal, firstColumn - 1, lastColumn - 1);
-    // The range is clamped to what the view knows; a change only in row 0 gives top 0 and bottom
-    // -1, so no dataChanged is sent.
-    const int top = std::max(firstRow, 1) - 1, bottom = std::min(lastRow, shownRows_) - 1;
-    const int left = std::max(firstColumn, 1) - 1, right = std::min(lastColumn, shownColumns_) - 1;
-    if (top <= bottom && left <= right) emit dataChanged(index(top, left), index(bottom, right));
+    // Header sections and cells share the column range. Without a shown column in it the view has
+    // nothing to refresh.
+    const ModelRange columns = shownRange(firstColumn, lastColumn, shownColumns_);
+    if (columns.empty()) return;
+    // A change in Table row 0 touches the header row. The sections must all exist in the view:
+    // QHeaderView ignores the whole signal when either end lies outside its sections.
+    if (firstRow == 0) emit headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+    // A change only in row 0 gives the empty row range 0..-1, so no dataChanged is sent.
+    const ModelRange rows = shownRange(firstRow, lastRow, shownRows_);
+    if (rows.empty()) return;
+    emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last));
 }
 
 void TableGridModel::onShapeChanged() {
@@ -99,6 +122,8 @@
         endRemoveRows();
     }
     if (columns > shownColumns_) {
+        // Titles written into these columns while they were hidden were not announced by
+        // onCellsChanged; the view reads them now, with the inserted columns.
         beginInsertColumns({}, shownColumns_, columns - 1);
         shownColumns_ = columns;
         endInsertColumns();
